The tip of the day dialog only lets the reader move forward. Someone who clicks past an interesting tip has to go through the rest of the list to see it again, and the dialog gives no sign of how long the list is or when it has started over. Readers should be able to step back one tip, going from the first tip to the last, and see which tip of how many is shown when there is more than one. Stepping back should be unavailable whenever Next is, and Next should keep working as it does.

The bottom row of the dialog holds the startup check box, Next and Close, so the only movement on offer is forward. `ShowTip` sends any index outside the list to the first tip, which makes Next start over after the last one. With 5 tips, a reader who clicks from index 2 to index 3 too quickly needs four more clicks to get back: 4, 0, 1, 2. Nothing tells them that the jump from 4 to 0 was the list starting over, because `ShowTip` writes only the tip text.

These two gaps belong together. Once the reader can move in both directions through a list that wraps at both ends, a position display is what makes the wrap understandable. I therefore add a Previous button in front of Next, and a small label that reads like "3 / 5" beside the caption.

The obvious handler for Previous would be `ShowTip(FTipIndex - 1)`, but that fails at the start of the list. From index 0 it passes -1, and the condition in `ShowTip` turns a negative index into 0, so the button would appear dead on the first tip. I could change `ShowTip` so that negative values mean the last tip, but that would give existing calls a different result. I keep its rule and work out the wrap in the click handler instead: an index above 0 goes down by one, and index 0 goes to the size of `FTips` minus 1. With 5 tips, Previous on index 0 shows index 4 and the label reads "5 / 5"; Previous on index 4 shows index 3 and the label reads "4 / 5".

The position is set in `ShowTip`, right after the tip text and from the same corrected `FTipIndex`. Text and position therefore agree whether the move came from Previous, Next or a direct call. With 5 tips, `ShowTip(5)` gives index 0 and shows only the first tip's text today; it still gives index 0, and the label then reads "1 / 5". When the list has one entry the label is cleared, since "1 / 1" tells the reader nothing. That also covers a load failure if, as I believe, the error message is kept as a lone entry in `FTips`; a position beside an error text would be misleading.

The label goes in the caption's row, not the bottom row. The bottom row already gains a button, and the dialog follows its layout, so a text whose length varies there could make the width shift between tips. Beside the caption there is spare room, because `lblTip` has a minimum width of 320. I use digits and a slash so that the position needs no translation. The button caption does need one, so the button gets an object name and is created before `xlTips->Loaded()` runs, which should let language files reach it as they do the other controls. Until they have an entry for it, it shows the English caption.

`LoadTips` may disable `btnNext`, and Previous has to follow it. I copy the enabled state once `LoadTips` has returned, so the decision stays in one place and Previous cannot differ from Next when the dialog opens. The comment there says that `LoadTips` runs last, which stops being true, so I reword it.

The class declaration stays as it is. Previous is needed only during construction, so a local pointer is enough, and `ShowTip` finds the label by its object name. The lookup covers a handful of widgets once per click, so its cost does not matter. Creating Previous before `btnNext` also keeps the tab order in line with the order on screen.

A test should click `btnPrevious` on the first of three tips and expect the third tip with "3 / 3", then click it again and expect "2 / 3". It should also check that Next on the last tip still gives the first, that a single tip leaves `lblPosition` empty, and that a missing file leaves both buttons disabled. The code that opens the dialog probably stores `TipIndex()` on closing, so after stepping back the next start would continue from the tip last shown, which seems right to me.

@@ -58,7 +58,17 @@
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTip->setMinimumSize(320, 90);
     auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(lblCaption);
+    // The position, such as "3 / 5", shares the caption's row, where its changing length does not
+    // affect the dialog's width. ShowTip finds the label by its object name and fills it in.
+    auto *lblPosition = new QLabel(panel);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setFont(body);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblCaption);
+    captionRow->addStretch();
+    captionRow->addWidget(lblPosition);
+    panelLayout->addLayout(captionRow);
     panelLayout->addWidget(lblTip, 1);
 
     cbShowTips = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
@@ -66,6 +76,15 @@
     // Checked by default; ShowTips replaces this with the stored switch before the dialog is
     // shown.
     cbShowTips->setChecked(true);
+    // Created before btnNext so that the tab order follows the order on screen.
+    auto *btnPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // Previous on the first tip goes round to the last one. ShowTip takes a negative index to the
+    // first tip, so the wrap is worked out here. Example: with 5 tips, index 0 goes to index 4.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        const int last = int(FTips.size()) - 1;
+        ShowTip(FTipIndex > 0 ? FTipIndex - 1 : last);
+    });
     btnNext = new QPushButton(QStringLiteral("&Next Tip"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -76,6 +95,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cbShowTips);
     bottom->addStretch();
+    bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -90,8 +110,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     xlTips = QBNewLocalizer(this, "xlTips");
     xlTips->Loaded();
-    // Runs last because LoadTips may disable btnNext, which must already exist.
+    // Runs after the controls are created because LoadTips may disable btnNext, which must already
+    // exist.
     LoadTips();
+    // Without tips to move between, Previous is as useless as Next, so it takes over its state.
+    btnPrevious->setEnabled(btnNext->isEnabled());
 }
 
 void TFTipsDlg::SetTipsFolder(const QString &folder)
@@ -139,6 +162,12 @@
     // 0, so Next on the last tip starts over.
     FTipIndex = (index < 0 || index >= FTips.size()) ? 0 : index;
     lblTip->setText(FTips[FTipIndex]);
+    // The position counts from 1. A single entry, be it a tip or the load error, shows none.
+    const int count = int(FTips.size());
+    QString position;
+    if (count > 1)
+        position = QStringLiteral("%1 / %2").arg(FTipIndex + 1).arg(count);
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(position);
 }
 
 QString TFTipsDlg::TipText() const
